The rows of the log position test are harder to read and extend than they need to be. Each expected statement repeats the path of its source file, although the statements of one row all lie in the same file. Most statements also give the same text twice, once for the log and once for the source. The few places where the two texts really differ are therefore easy to miss. A row should state each of these facts once, so that the differences stand out. What the test checks must stay exactly as it is.

Each row of kPositionRows lists its expected statements directly as WritingStatement values. Such a value holds the start of the message as the log shows it, the path of the source file, the text to find in that source, and optionally a text `after` which the search begins. The table has 15 statements in four rows, and all of them are spelled out in this full form.

The path is the clearest repetition. The six statements of the first look-up row all name kLookUp, and so do the three of the row with the stopped sign-in. The reset row writes "Delegate/ActionFlags.cpp" twice, and the consent row writes "Common/CommonConsent.cpp" four times. No row mixes two source files, so the path is really a property of the row. The same holds for kResetStart, which both statements of the reset row carry and no other statement does.

The second repetition is the text itself. In nine of the 15 statements the start of the message and the text to find in the source are character for character the same, as with "\"docID not empty\"" or "\"End getAuthStatus\"". In the other six they differ for a reason. The source closes the quote after "**Action - " while the log line goes on, for example, and the refused sign-in is found at "return terminating(*refusal);". Those six are the interesting ones, and today they look just like the other nine.

I therefore move the source path and the `after` text into PositionRow, and let a row list small PositionedStatement values. Such a value holds the message and an optional text, which is given only where the source has to be searched for something else. PositionRow gets a member function, writingStatements(), which puts the full WritingStatement values together. The test passes its result to expectLinesAtTheirStatements in place of row.statements.

A smaller step would be a helper function that takes a path and one message and returns a WritingStatement with the text filled in twice. That removes the doubled text, but every statement would still name its file, and the reset row would still name kResetStart twice. Changing WritingStatement itself is no option either, because it belongs to the shared test support, and other tests probably fill it by position. Keeping the short form local to this table leaves that type alone.

For the optional text I use a null pointer as the default and resolve it in writingStatements(). A default member initializer of `text = message` would be shorter, and the language allows it. However, it would depend on one member reading another while a nested braced list is being initialized, which is an unusual thing to ask of a compiler inside a std::vector. The conditional expression in one loop is plain, and it keeps the rule in a place where a reader can find it.

The statement for "docID not empty" shows the simple case. Today the row writes the message, kLookUp and the message again, so the check receives "\"docID not empty\"", "Delegate/LinkDocumentName.cpp", "\"docID not empty\"" and the default empty `after`. With the new form the row holds only {"\"docID not empty\""}. Its text is null, so writingStatements() uses the message for it, takes the path from the row's source and the empty `after` from the row's default. The four values are the same as before.

The refused sign-in shows the other case. Its message starts with "\"##Login failed or User cancelled it.", and its text is "return terminating(*refusal);". Both stay in the row, and because the text is not null it is passed on as it stands. The two reset statements get kResetStart from the row, where each of them names it today. The check therefore still searches for both below the opening of resetAppleScriptFlag.

I must not be tempted to shorten more than the true duplicates. "\"Checking document is already checked out or not...\"" is looked for in the source by a shorter piece that ends at "already checked", and the expired token and the permission message are handled alike. Probably the literals in the source are broken over lines there, so using the full message for the search could fail. Using the short piece for the log would loosen the check. These statements therefore keep both texts exactly as they are.

The new `after` member goes last in PositionRow and has a default, so the three rows that do not need it say nothing about it. The source stands before the statements, next to the class name and the operation. This also suits the comment on `file`, which warns that the class name need not be the name of the source file. The row for Common shows that directly, with "Common" and "Common/CommonConsent.cpp" close together.

Two comments become false and have to change with the code. The one at kResetStart says that the two statements carry the text besides their file, while from now on the row carries it. The one above the table explains a first, a second and a third text, where a statement now has one or two. I use the second comment to say when a second text is needed, since that is the question someone adding a row will have.

No new case is needed, because the four existing rows already cover each path through writingStatements(). They contain statements with and without a text of their own, and rows with and without `after`. What matters is that all 15 statements still reach the check in the same order and with the same four values. If a path or kResetStart were lost on the way, the look-up of the statement in the sources would most likely fail or land on another line, and the row concerned would report it.

@@ -27,6 +27,14 @@
 // the fixture takes the row as its parameter type.
 class IntegrationLogPositions;
 
+// One message that a row expects in the log, and how to find the statement that wrote it.
+struct PositionedStatement {
+    // How the message starts in the log, in its quoted form.
+    const char* message;
+    // What to find in the source; without one, the message itself is looked for.
+    const char* text = nullptr;
+};
+
 struct PositionRow {
     const char* name;
     // Receives the fixture, so that a row can use its helpers. The rows are not members of it,
@@ -36,7 +44,21 @@
     // for Common finds its statements in CommonConsent.cpp.
     const char* file;
     const char* function;
-    std::vector<CorvaneTest::WritingStatement> statements;  // sources below the application's folder
+    const char* source;  // the file of all the row's statements, below the application's folder
+    std::vector<PositionedStatement> statements;
+    // Where one is given, the statements are looked for below the first line that holds it.
+    const char* after = "";
+
+    // The statements in the form the check takes, each completed with what the row says once.
+    std::vector<CorvaneTest::WritingStatement> writingStatements() const
+    {
+        std::vector<CorvaneTest::WritingStatement> completed;
+        for (const PositionedStatement& statement : statements) {
+            const char* text = statement.text ? statement.text : statement.message;
+            completed.push_back({statement.message, source, text, after});
+        }
+        return completed;
+    }
 };
 
 void PrintTo(const PositionRow& row, std::ostream* out) { *out << row.name; }
@@ -79,14 +101,15 @@
 const QStringList kSaveOfAWordDocument{"corvane-integration", "Save", "x", "Word", "/home/u/Corvane/Report.docx"};
 
 constexpr auto kLookUp = "Delegate/LinkDocumentName.cpp";
-// The opening of the reset's definition. The two statements of the reset row carry it besides
-// their file and text; the other rows do without it.
+// The opening of the reset's definition. The reset row names it, so that both of its statements
+// are looked for below that line; the other rows do without it.
 constexpr auto kResetStart = "void ActionFlags::resetAppleScriptFlag";
 
-// The first text of a statement is how the message starts in the log, the second the file and the
-// third what to find in the source. The first and third can differ: a message put together
-// elsewhere is placed at the statement that passes it on, as with the refused sign-in and "return
-// terminating(*refusal);".
+// The first text of a statement is how the message starts in the log. A second one is given only
+// where something else is to be found in the source: the source closes the quote of a text that
+// the log line continues, some statements are looked for by a shorter piece, and a message put
+// together elsewhere is placed at the statement that passes it on, as with the refused sign-in and
+// "return terminating(*refusal);".
 const PositionRow kPositionRows[] = {
     {"LinkLookUp",
      [](IntegrationLogPositions& test) {
@@ -96,13 +119,14 @@
      },
      "LinkDocumentName",
      "getfilenamesFromSupportedCommands",
-     {{"\"**Action - ", kLookUp, "\"**Action - \""},
-      {"\"Found action tag as ", kLookUp, "\"Found action tag as \""},
-      {"\"docID not empty\"", kLookUp, "\"docID not empty\""},
+     kLookUp,
+     {{"\"**Action - ", "\"**Action - \""},
+      {"\"Found action tag as ", "\"Found action tag as \""},
+      {"\"docID not empty\""},
       // Written by the sign-in check that the look-up runs.
-      {"\"Get logged in user...\"", kLookUp, "\"Get logged in user...\""},
-      {"\"Checking document is already checked out or not...\"", kLookUp, "\"Checking document is already checked"},
-      {"\"Checking-OUT document...\"", kLookUp, "\"Checking-OUT document...\""}}},
+      {"\"Get logged in user...\""},
+      {"\"Checking document is already checked out or not...\"", "\"Checking document is already checked"},
+      {"\"Checking-OUT document...\""}}},
     {"LinkLookUpWithTheSignInStopped",
      [](IntegrationLogPositions& test) {
          // Has to be arranged before the look-up, which runs the sign-in check on its way.
@@ -111,10 +135,11 @@
      },
      "LinkDocumentName",
      "getfilenamesFromSupportedCommands",
-     {{"\"Get logged in user...\"", kLookUp, "\"Get logged in user...\""},
-      {"\"Token expired. Re-authenticating session...\"", kLookUp, "\"Token expired. Re-authenticating session"},
+     kLookUp,
+     {{"\"Get logged in user...\""},
+      {"\"Token expired. Re-authenticating session...\"", "\"Token expired. Re-authenticating session"},
       // The refusal is logged where the look-up ends.
-      {"\"##Login failed or User cancelled it.", kLookUp, "return terminating(*refusal);"}}},
+      {"\"##Login failed or User cancelled it.", "return terminating(*refusal);"}}},
     {"FlagsOfASaveReset",
      [](IntegrationLogPositions&) {
          // No flag was set before; the reset is expected to log both of its steps all the same.
@@ -123,10 +148,10 @@
      },
      "ActionFlags",
      "resetAppleScriptFlag",
-     {{"\"**Setting execution action flag\"", "Delegate/ActionFlags.cpp", "\"**Setting execution action flag\"",
-       kResetStart},
-      {"\"**Setting current action flag\"", "Delegate/ActionFlags.cpp", "\"**Setting current action flag\"",
-       kResetStart}}},
+     "Delegate/ActionFlags.cpp",
+     {{"\"**Setting execution action flag\""},
+      {"\"**Setting current action flag\""}},
+     kResetStart},
     {"ConsentOfAPartOfASplitClass",
      [](IntegrationLogPositions&) {
          // The answer is expected to be true even though one of the listed lines reports an
@@ -135,10 +160,11 @@
      },
      "Common",
      "getAuthStatus",
-     {{"\"Begin getAuthStatus\"", "Common/CommonConsent.cpp", "\"Begin getAuthStatus\""},
-      {"\"Invoking AEDeterminePermissionToAutomateTarget\"", "Common/CommonConsent.cpp", "\"Invoking AEDetermine"},
-      {"\"AuthStatus is unknown\"", "Common/CommonConsent.cpp", "\"AuthStatus is unknown\""},
-      {"\"End getAuthStatus\"", "Common/CommonConsent.cpp", "\"End getAuthStatus\""}}},
+     "Common/CommonConsent.cpp",
+     {{"\"Begin getAuthStatus\""},
+      {"\"Invoking AEDeterminePermissionToAutomateTarget\"", "\"Invoking AEDetermine"},
+      {"\"AuthStatus is unknown\""},
+      {"\"End getAuthStatus\""}}},
 };
 
 // A line written through a file's small log helper is positioned at the
@@ -153,7 +179,7 @@
     // The paths in the rows are relative to the application's folder, one level above the tests,
     // hence the "/../". The sources must be readable there when the test runs.
     CorvaneTest::expectLinesAtTheirStatements(CorvaneTest::loggedContent(logFolder), row.file, row.function,
-                                              row.statements, QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
+                                              row.writingStatements(), QStringLiteral(QT_TESTCASE_SOURCEDIR "/../"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, IntegrationLogPositions, testing::ValuesIn(kPositionRows),
